The built-in activities are hand-written JSON, split over many adjacent string literals, and nothing checks their syntax. If someone drops a comma or a brace while changing one, the program still builds and the sandbox serves a broken list. If an entry is removed while the count stays the same, the list contains an empty element. Either mistake shows up far from its cause, as a client that cannot read the listing. We want mistakes of this kind in the built-in activities to stop the build. The documents that the sandbox serves must stay byte for byte the same.

The built-in activities are finished JSON objects held as `std::string_view` entries in `kActivities`. Each one is spelled as several raw string literals that the compiler joins. `DefaultActivities` copies the entries into an array text and adds only the brackets and the commas between elements. The comment at the top says plainly that nothing parses or checks the result, so the table is correct only as long as whoever edits it is careful.

The weak spot is the seam between two literals. Every line that is followed by another has to end with its own comma inside the quotes, where it is easily lost among the closing `)"`. C++ sees two adjacent literals and joins them happily, because the missing comma is a JSON mistake and not a C++ one.

Take the last entry, and suppose the comma after its `eventType` object is lost. Today this compiles, and `DefaultActivities(7)` returns a text that contains `"typeKey":"uncategorized"}"distance":1609.344`, which no JSON parser accepts. A limit of 1 still gives a good list, so the fault appears only for requests that reach the damaged entry.

The second mistake is quieter. `kActivities` is a `std::array` whose size is `kDefaultActivityCount`, and an array with too few initializers is legal: the remaining entries are empty `string_view`s. If the last activity is deleted and the constant stays at 7, `DefaultActivities(7)` writes a comma, appends nothing and closes the bracket, so the text ends in `,]`. The comment in the loop promises that no comma trails, but that promise silently depends on every element having some text.

The connectapi host uses `DefaultActivities(*limit)` whenever no activities text has been set, so a damaged entry goes straight into a response. The person who sees it is then probably debugging a client, and the client looks guilty first. I want the mistake to be reported where it is made.

The table is `constexpr`, so the compiler already has all the text it needs. I therefore check the entries in a `static_assert`. A check inside `DefaultActivities` would repeat the same work for each call on data that cannot change, and it would need some way to report a failure that the function does not have today. A unit test alone would also find the fault, but only for people who run it, and after the build has succeeded. `JsonValues` is no help either: it is an ordinary function that lists scalar values, so it cannot run at compile time, and its declaration offers no verdict on the syntax.

Counting braces and quotes would be shorter, but it would miss the most likely slip, since a lost comma leaves all of them balanced. So I write a small recursive walk. `SkipString`, `SkipScalar` and `SkipValue` each take the index where an element starts and return the index just past it, or `kMalformed`. Inside an object `SkipValue` requires a string, a colon and a value, and after each value it accepts only a comma or the matching closing character. Because `kMalformed` is `npos`, the ordinary test against `text.size()` also catches a failure from a nested call.

With the lost comma from my example, the walk finishes the `eventType` object and finds a quote where it needs a comma or a brace. `SkipValue` returns `kMalformed`, `FirstMalformedActivity()` returns 6, and the comparison with the table size of 7 fails the build. The deleted entry gives the same 6, because an empty text is refused before the walk begins. With the table as it stands the function returns 7 and the assertion holds. I return an index instead of a `bool` because some compilers print both sides of a failed comparison, and the number then points at the entry.

A few edge cases need care. A trailing comma before a closing brace fails because a string has to follow it, and before a closing bracket because `SkipScalar` finds no character it accepts. Empty objects and arrays are handled before the member loop. An escape makes `SkipString` step over the next character, so an escaped quote does not end the string. Anything after the closing brace of the entry is refused as well, because the walk has to end exactly at `text.size()`.

The check is deliberately not a complete JSON validator. It looks at the characters of a number but not at their order, so `1.2.3` passes, and it does not verify which letter follows a backslash. It also refuses blanks between tokens, which is stricter than JSON, but the entries contain none, and I state that rule above the table. Everything used in the walk is `constexpr` in C++17, which the existing `constexpr` table of `std::string_view` already suggests as the minimum.

`DefaultProfile` and `ConsumerDocument` stay outside the check. Their texts exist only after `JsonQuote` has run on the values, so covering them would mean turning each into a template with places to fill in, which is a larger rewrite for documents that change less often. I say so in the comment at the top and again at `DefaultProfile`, so that nobody assumes the protection reaches that far. The comment in the loop now names the condition it relies on.

No function that builds a document changes its statements, so the bytes served are the same as before and callers notice nothing at run time. The assertion is itself the test for the table. A unit test can still usefully pin the joining: `DefaultActivities(0)` gives `[]`, and both 7 and the largest `size_t` give the full list. To try the check by hand, it is enough to remove one comma at the end of a literal and confirm that the build stops.

@@ -1,21 +1,71 @@
 /*
  * Builds JSON texts by joining fixed fragments with the few values that vary. Text from the caller
  * passes through JsonQuote, while the built-in activities are finished JSON objects that are
- * copied unchanged. Nothing here parses or checks the result, so each fragment has to bring its
- * own commas, colons and braces. The functions keep no state: the same arguments give the same
+ * copied unchanged. The pieces are joined as they stand, so each fragment has to bring its own
+ * commas, colons and braces. The compiler checks the syntax of the built-in activities, but not
+ * that of the other two documents. The functions keep no state: the same arguments give the same
  * bytes, which lets a caller build a document anew for each request.
  */
 #include "sandbox/documents.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "sandbox/json_text.h"
 
 namespace velto::sandbox {
 namespace {
 
-// Newest first, as the service lists them.
+// What the Skip functions return for an element that is malformed or cut short. Otherwise they
+// return the index just past the element that starts at `at`. They serve the assertion below the
+// table and accept no blanks between tokens.
+constexpr std::size_t kMalformed = std::string_view::npos;
+
+constexpr std::size_t SkipString(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return kMalformed;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return kMalformed;
+}
+
+// A literal or a number; a number is checked for its characters only, not for their order.
+constexpr std::size_t SkipScalar(std::string_view text, std::size_t at) {
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(at, word.size()) == word) return at + word.size();
+  }
+  const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+  return end > at ? end : kMalformed;
+}
+
+constexpr std::size_t SkipValue(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return kMalformed;
+  if (text[at] == '"') return SkipString(text, at);
+  if (text[at] != '{' && text[at] != '[') return SkipScalar(text, at);
+  const bool is_object = text[at] == '{';
+  const char close = is_object ? '}' : ']';
+  ++at;
+  if (at < text.size() && text[at] == close) return at + 1;
+  while (at < text.size()) {
+    if (is_object) {
+      at = SkipString(text, at);
+      if (at >= text.size() || text[at] != ':') return kMalformed;
+      ++at;
+    }
+    at = SkipValue(text, at);
+    if (at >= text.size()) return kMalformed;
+    if (text[at] == close) return at + 1;
+    if (text[at] != ',') return kMalformed;
+    ++at;
+  }
+  return kMalformed;
+}
+
+// Newest first, as the service lists them. Each entry is one JSON object with no blanks between
+// its tokens.
 constexpr std::array<std::string_view, kDefaultActivityCount> kActivities = {
     R"({"activityId":14400000001,"activityName":"Morning Run","description":"Easy pace",)"
     R"("startTimeLocal":"2024-05-01 07:30:00","startTimeGMT":"2024-05-01 05:30:00",)"
@@ -65,6 +115,19 @@
     R"("distance":1609.344,"duration":1234.5,"calories":88.0,"favorite":false})",
 };
 
+// The index of the first entry that is not one JSON object, or the table size if there is none.
+// An entry left out of the table is an empty text and counts as malformed.
+constexpr std::size_t FirstMalformedActivity() {
+  for (std::size_t i = 0; i < kActivities.size(); ++i) {
+    const std::string_view text = kActivities[i];
+    if (text.empty() || text.front() != '{' || SkipValue(text, 0) != text.size()) return i;
+  }
+  return kActivities.size();
+}
+
+static_assert(FirstMalformedActivity() == kActivities.size(),
+              "a built-in activity is missing or is not one JSON object");
+
 }  // namespace
 
 // Both values go through JsonQuote, so a quote or backslash in a key or secret cannot end its
@@ -77,7 +140,7 @@
 // Only the names come from the account: display_name fills both displayName and fullName, and
 // username fills userName. The rest is constant, so two accounts get the same id and profileId. A
 // field added here needs its comma inside the neighbouring fragment, since the pieces are joined
-// without separators.
+// without separators. Unlike the built-in activities, this text is not checked at compile time.
 std::string DefaultProfile(const Account& account) {
   return "{\"id\":93017421,\"profileId\":93017421,"
          "\"garminGUID\":\"6a1c8e20-4f3b-4d5e-9a7b-2c8d0e1f3a45\","
@@ -104,7 +167,8 @@
   const std::size_t count = std::min(limit, kActivities.size());
   for (std::size_t i = 0; i < count; ++i) {
     // The comma goes before each element but the first, so two activities become "[", first, ",",
-    // second, "]" and no comma trails, which JSON would not allow.
+    // second, "]" and no comma trails, which JSON would not allow. This relies on no element being
+    // empty, which the assertion below the table ensures.
     if (i > 0) out.push_back(',');
     out += kActivities[i];
   }
